Loading a probe file can take a probe's id, full-scale ratings or coil flag from the wrong field when the same letters occur earlier in the line, for example inside the probe's name. Such probes should load with their own values, because the measurement configuration relies on them.

The loader accepts a line when findStr finds the quoted key "id", but then reads the numbers with findPair and findFloat, passing the bare words id, FS50Hz, FS60Hz and rogowski. Those two functions do a plain substring search and take the number after the first colon that follows the first match. A match inside the probe's name therefore counts as the key, and the number returned belongs to whichever field comes next.

Take the line { "id": 4, "name": "Clamp, not rogowski", "FS50Hz": 100.0, "FS60Hz": 100.0, "rogowski": 0 }. At present the search for rogowski stops in the name, the next colon is the one after FS50Hz, and the 100 read there sets bIsRogowski to true. With the quoted key the search reaches the real field, reads 0, and the flag is false. Likewise, { "name": "Wideband", "FS50Hz": 20.0, "FS60Hz": 20.0, "id": 9 } is stored today under index 20, because id occurs in Wideband; it should be stored under 9. The configuration code copies isRogowski into m_bRogowskiEnable, so a wrong flag reaches the measurement setup.

I include the quotes in the text passed to findPair and findFloat. Changing the search inside those functions would be broader, but JSONBuffer says that other files of the module rely on its first-occurrence rule, so the fix belongs in this loader. findStr already adds the quotes to its key, so its calls keep the bare words. The four quoted keys become named constants, which keeps the escaped quotes out of the loop and gives one place to explain them.

The colon is still searched for after the key, so a space before it does no harm. A rating or coil key written without quotes, which is not valid JSON, now reads as 0. A string value that is exactly one of the keys, such as a probe named id, can still match first if it precedes the real key; ruling that out would need a real parser. A test should load both example lines and check the index, both ratings and isRogowski, along with an ordinary coil line whose flag is 1.

@@ -47,6 +47,14 @@
 // written so far.
 constexpr uint32_t JSON_ELEMENT_RESERVE = 128;
 
+// Number keys of a probe line, with their quotes. findPair and findFloat search for plain text, so
+// a bare id would also match inside a name such as "Wideband" and yield the number of the field
+// that follows the name. findStr adds the quotes itself and takes the bare key.
+constexpr const char* KEY_ID = "\"id\"";
+constexpr const char* KEY_FS_50HZ = "\"FS50Hz\"";
+constexpr const char* KEY_FS_60HZ = "\"FS60Hz\"";
+constexpr const char* KEY_ROGOWSKI = "\"rogowski\"";
+
 // Cuts the name to 63 characters plus the NUL; a null source gives an empty name.
 void copyName(char (&pszDest)[64], const char* pszSrc) {
     snprintf(pszDest, sizeof(pszDest), "%s", pszSrc ? pszSrc : "");
@@ -95,14 +103,14 @@
         // the built-in probes.
         if (!findStr(szLine, szText, "id", sizeof(szText) - 1)) continue;
         // Only the low 16 bits are kept: an id of 65537 becomes 1.
-        work.unIndex = static_cast<uint16_t>(findPair(szLine, "id"));
+        work.unIndex = static_cast<uint16_t>(findPair(szLine, KEY_ID));
         // A line without a name keeps the previous line's name.
         if (findStr(szLine, szText, "name", sizeof(szText) - 1)) copyName(work.pszName, szText);
-        work.fScale_50Hz = findFloat(szLine, "FS50Hz");
-        work.fScale_60Hz = findFloat(szLine, "FS60Hz");
+        work.fScale_50Hz = findFloat(szLine, KEY_FS_50HZ);
+        work.fScale_60Hz = findFloat(szLine, KEY_FS_60HZ);
         // Numbers only: "rogowski": 1 marks a coil, while "rogowski": true reads as 0 and does
-        // not.
-        work.bIsRogowski = static_cast<uint16_t>(findPair(szLine, "rogowski")) != 0;
+        // not. The word inside a longer name does not count.
+        work.bIsRogowski = static_cast<uint16_t>(findPair(szLine, KEY_ROGOWSKI)) != 0;
 
         auto* pElement = new (std::nothrow) PROBE_LIST_ELEMENT;
         if (!pElement) continue;
